The balance document made for the classic plant leaves several turbine and cycle results at 0, although they follow from values it already holds. Each section has an enthalpy drop and a generator power but no shaft power and no steam flow. The totals lack the turbine power, the cycle heat input and the turbine cycle heat rate. Anyone reading those fields gets a zero that looks like a result. Please fill them in for both the fits and the IF97 balance. The values already filled in must stay as they are, and a fits document must still hold only single-precision values.

A classic document gets its turbine sections and totals by plain copying. For each section, `enthalpy_drop` and `generator_power` come from the tables, and nothing sets the expansion's `power` or `flow`. At the end, four totals are assigned: generator output, boiler heat input, reheat heat input and gross heat rate. The turbine power, the cycle heat input and the turbine cycle heat rate keep their default of 0.

Those zeros are misleading because the fields have defined meanings in a plant balance. An expansion's `power` is shaft power, and its `generator_power` is flow times drop times generator efficiency. The cycle heat input is the heat the water and steam take up, while the two heat inputs already copied are on a fuel basis, that is, divided by the boiler efficiency. The tables hold both efficiencies, so the missing values are a division or a multiplication away.

Shaft power is therefore the section's generator power over `generator_efficiency`. The steam flow then follows from the shaft power and the drop: kilowatts times Btu per kWh, over Btu/lb, gives lb/h. The plant description documents 3413 Btu/kWh as the classic plant's value, as opposed to the more exact general default, so I use 3413 under a named constant. Using the general value would make the flow disagree slightly with the power it came from.

I considered taking the section flows from the extraction flows by state number instead. That looks simpler, but with reheat the steam for the later sections has probably also passed through the expansion ahead of the reheater, so one extraction flow would not be the steam passing through that section. Working back from the section's own power and drop avoids assuming how the balance groups the steam.

For the turbine power, I sum the shaft powers of the expansions. Dividing the generator output by the generator efficiency is tempting, but a plant balance defines that output as turbine power less a mechanical loss, times the efficiency. The quotient would silently leave out any such loss. The sum matches the definition whether or not the classic calculation has one.

Precision needs care. A fits document promises that every double in it is a float widened exactly, so that it can be narrowed back without change. A quotient calculated in double generally breaks that promise. I calculate in double and then round once to the number type of the working balance, which `BalanceNumber` already gives: float for `PlantModel`, double for `If97Balance`. The expansions and the totals take that type as a template parameter, and the rounding sits in one small helper. The values that are only copied do not go through it.

Take an IF97 section with a generator power of 9800 kW, a drop of 341.3 Btu/lb and a generator efficiency of 0.98. Today its `power` and `flow` are both 0. With the new calculation, the power is 9800 / 0.98, or 10000 kW, and the flow is 10000 × 3413 / 341.3, or 100000 lb/h, apart from floating-point rounding. For the totals, take a boiler heat input of 9.0e8 Btu/h, a reheat heat input of 1.0e8 Btu/h, a boiler efficiency of 0.9 and an output of 100000 kW. The cycle heat input goes from 0 to 9.0e8 Btu/h, and the turbine cycle heat rate goes from 0 to 9000 Btu/kWh.

A zero divisor has to be handled. A section that is not expanded, such as the one for an absent heater, probably has a drop of 0 and no power, and dividing would put a NaN into the document. The quotient helper returns 0 when its divisor is 0, so such a section reports no flow. The same rule covers a zero generator efficiency or generator output. A plant without reheat should have a reheat heat input of 0, in which case the sum is just the boiler's part.

I leave the net output, the net heat rate, the thermal efficiency and the condenser duty alone. They need an auxiliary load or a condenser balance that the classic tables do not carry, and guessing one would replace an empty field with a wrong one. The comment on the totals says so. The diagram, the reports and the study all read these documents, so a front-end that prints one of the newly filled fields for a classic plant will now show a value in place of 0. That is the intended difference.

A test should calculate a reheat plant with each property model and check that every section's shaft power times the generator efficiency gives its generator power, within rounding. It should also check that the shaft powers add up to the turbine power, and that the cycle heat input over the boiler efficiency gives back the two fuel inputs. For the fits, each new value should survive a cast to float and back unchanged. A plant with an absent heater should pin down a finite, zero flow for a section whose drop is 0.

@@ -1,6 +1,7 @@
 // The classic plant's balances (the fits' PlantModel in float, the screen file's IF97 balance
 // in double) as balance documents: the tables copied by state number, a stream for every state
-// of the catalogue, and the heaters, sections and totals read from the tables.
+// of the catalogue, the heaters, sections and totals read from the tables, and the shaft powers,
+// steam flows and cycle heat that follow from them.
 
 #include <string>
 
@@ -54,6 +55,22 @@
   t.blowdown_return_enthalpy = plant.blowdown_return_enthalpy;
 }
 
+// Btu per kWh as the classic plant has it.
+constexpr double CLASSIC_BTU_PER_KWH = 3413;
+
+// A value worked out here, rounded to the number type of the working balance: every double of a
+// fits document stays a float.
+template <typename Number>
+double rounded(double value) {
+  return static_cast<double>(static_cast<Number>(value));
+}
+
+// The rounded quotient; 0 where the divisor is 0 (a section that is not expanded).
+template <typename Number>
+double quotient(double value, double divisor) {
+  return divisor == 0 ? 0.0 : rounded<Number>(value / divisor);
+}
+
 // A stream for every state of the catalogue, with the values the state has.
 void add_streams(const ClassicTables& t, plant::PlantBalance& b) {
   b.streams.reserve(STATE_CATALOGUE.size());
@@ -96,7 +113,9 @@
 }
 
 // The five sections: 21 and 22 from the turbine inlet, the rest from the hot reheat when the
-// plant reheats, otherwise from the turbine inlet too.
+// plant reheats, otherwise from the turbine inlet too. The shaft power is the section's share of
+// the generator output before the generator; the flow is the steam that gives it over the drop.
+template <typename Number>
 void add_expansions(const ClassicTables& t, plant::PlantBalance& b) {
   b.expansions.reserve(LAST_SECTION - FIRST_SECTION + 1);
   for (int section = FIRST_SECTION; section <= LAST_SECTION; ++section) {
@@ -110,8 +129,32 @@
     e.name = from + " to " + to;
     e.enthalpy_drop = t.section_enthalpy_drop[s];
     e.generator_power = t.section_power[s];
+    e.power = quotient<Number>(e.generator_power, t.generator_efficiency);
+    e.flow = quotient<Number>(e.power * CLASSIC_BTU_PER_KWH, e.enthalpy_drop);
     b.expansions.push_back(std::move(e));
   }
+}
+
+// The totals of the tables, and the turbine power and cycle heat that follow from them; the
+// expansions must be there already. The tables have no auxiliary load and no condenser duty, so
+// the net figures and the duty stay 0.
+template <typename Number>
+void add_totals(const ClassicTables& t, plant::PlantBalance& b) {
+  plant::Totals& totals = b.totals;
+  totals.generator_output = t.generator_output;
+  totals.boiler_heat_input = t.boiler_heat_input;
+  totals.reheat_heat_input = t.reheat_heat_input;
+  totals.gross_heat_rate = t.gross_heat_rate;
+
+  // Summed over the sections: the generator output may be less a mechanical loss.
+  double turbine_power = 0;
+  for (const plant::Expansion& e : b.expansions) turbine_power += e.power;
+  totals.turbine_power = rounded<Number>(turbine_power);
+
+  // The heat inputs are on the fuel basis; the cycle takes the boiler efficiency's part.
+  const double cycle_heat = (t.boiler_heat_input + t.reheat_heat_input) * t.boiler_efficiency;
+  totals.cycle_heat_input = rounded<Number>(cycle_heat);
+  totals.turbine_cycle_heat_rate = quotient<Number>(cycle_heat, t.generator_output);
 }
 
 // The tables are copied straight into the document: a study makes one per case.
@@ -124,12 +167,9 @@
   copy_tables(plant, *document.classic);
   add_streams(tables, document.balance);
   add_heaters(tables, document.balance);
-  add_expansions(tables, document.balance);
-  plant::Totals& totals = document.balance.totals;
-  totals.generator_output = tables.generator_output;
-  totals.boiler_heat_input = tables.boiler_heat_input;
-  totals.reheat_heat_input = tables.reheat_heat_input;
-  totals.gross_heat_rate = tables.gross_heat_rate;
+  using Number = BalanceNumber<Balance>;
+  add_expansions<Number>(tables, document.balance);
+  add_totals<Number>(tables, document.balance);
   return document;
 }
 
